When a script that runs while a clip is still executing its frames' control tags sends that same clip to another frame, the clip ends up inconsistent. The two moves interleave, so the display list can mix both frames and the current frame can be the wrong one.

The later request should win. The clip should finish the tags it is on, then move to the requested frame and keep the play or stop state asked for with that request. Until then it may still report its old frame. Blocks queued before the first goto must still run, and endless redirection must stop with a logged error.

The trouble is re-entrancy. `goto_frame` runs the control tags of several frames, and `step_frame` runs those of the next one. Some tags probably run script code before they return: init actions, or the handlers of children being placed and removed. Such a script can call `goto_frame` on the clip whose tags are still running, and the present lines start the second move inside the first.

In `goto_frame` this goes wrong because `m_current_frame` is assigned only after the target's tags have run. Take a clip of 10 frames at index 2 that receives `goto_frame(6)`, where a tag of frame 6 runs a script calling `goto_frame(4)`. Frames 3, 4 and 5 have already been applied as state. The inner call still reads 2 as the current frame, so it applies frame 3 again and executes frame 4 on top of what frames 3 to 6 placed. It sets `m_current_frame` to 4 and returns. The rest of frame 6's tags then run, and the outer call sets `m_current_frame` to 6.

A related case is the inner call `goto_frame(2)` in the same situation. The test `target == m_current_frame` is true because the clip has not officially left frame 2. The call only sets `STOP`, and the clip finishes on frame 6, so the request is lost.

`step_frame` fails differently, because it assigns `m_current_frame` before it runs the tags. If the clip steps from 3 to 4 and a tag of frame 4 requests frame 8, the inner move itself starts from the right index. When it returns, though, the remaining tags of frame 4 are applied over frame 8. `execute_frame_tags` then replaces `m_pending_frame_script` with whatever frame 4 has, so a script of frame 8 is forgotten.

The action lists suffer too. The outer goto moves the blocks still queued into `m_goto_action_list`, and its comment says they run before the target frame's. An inner goto swaps the lists again and empties `m_action_list`, which by then holds exactly those blocks. They never run.

I therefore defer a request made during a tag run until the tags are done. The alternative is to abandon the running frame at once, but that needs a check after every tag, and it leaves a frame half applied. The backward path undoes whole frames with `execute_state_reverse`, so it needs a display list that matches a whole frame. Finishing the frame first gives it that.

The run has to be remembered somewhere, and I keep that record local to this source file, because it lives only as long as the call that runs the tags. `frame_walk` is a stack object linked into a list of walks, and `find` looks a clip up in that list. The list is needed because placing a child can run the child's own tags, and a script there may address the parent, which is further out in the list. The head is `thread_local`, so walks on different threads do not meet.

`execute_frame_tags` opens a walk as well, since it is a public virtual and may be called without a goto or a step around it. When a walk for the same clip is already running, the new one joins it: it is not listed, receives no request, and its `finish` does nothing. Only the outermost walk acts on the request, so a frame executed inside a long goto cannot start a move of its own.

With the new lines, the first example finishes frame 6 and sets `m_current_frame` to 6. It then reverses frames 6 and 5, executes frame 4 and ends with `m_current_frame` at 4. The request for frame 2 is now recorded instead of compared with the stale index, so frames 6 down to 3 are reversed and frame 2 is executed. In the stepping example all of frame 4's tags run before the move to frame 8, so the pending script is frame 8's.

The play state needs care. A gotoAndPlay is probably `goto_frame` followed by `set_play_state(PLAY)`, so a deferred goto that set `STOP` when it finally ran would turn it into a stop. I set `STOP` when the request is made and leave the state alone when it is carried out, so a `PLAY` set in between survives. That is why, apart from the stop at the pass limit, `goto_frame` sets `STOP` after its move only on the first pass, and only when it is not itself completing another walk's request. An outer caller that sets `PLAY` after its own goto returns still has the last word, as it does today.

For the blocks, I do the swap once, before the first pass, and append the target's blocks once, after the last. Blocks queued before the goto survive any number of redirections. The blocks of a goto target that is left again are discarded, because the clip never comes to rest there. A frame reached by `step_frame` is different: its blocks are in `m_action_list` when the follow-up goto starts, so they are carried over and run before the new target's, as blocks still queued do for any goto.

Two frames whose tags each request the other would never settle. At present that is nested recursion. I loop inside `goto_frame` and reuse `GOTO_PASS_LIMIT`, so one call makes at most 12 moves. If another redirect is still waiting after that, it logs an error and leaves the clip stopped on the frame it has reached. The follow-up from a step or a plain tag run is a single call into that loop, so the nesting depth stays bounded.

A few boundaries stay as they are. A target below 0 or at or beyond `get_frame_count()` still only stops the clip, and it does not cancel a valid request made earlier in the same walk. If several valid requests arrive, the last one counts. A request for the frame that the running goto is heading to causes no second move. `step_frame` now also holds a reference to the clip, because it uses it after the tags have run. One visible difference is that a script making such a request reads the current frame unchanged until the tags are finished.

A test should use a tag whose `execute` calls `goto_frame` on its clip. It should pin the final `get_current_frame()` and the children present for a redirect forward, backward and to the frame just left. It should also check that `set_play_state(PLAY)` right after the inner call survives, and that a block queued before the outer goto runs before the final target's. Finally, a pair of frames that redirect to each other must return with the clip stopped.

@@ -1,5 +1,6 @@
 // The movie clip's frames: running a frame's control tags, gotos in both
-// directions, the queued actions and the per-frame advance.
+// directions, the queued actions and the per-frame advance. A goto that a
+// script asks for while the clip's tags run waits until they are done.
 
 #include "swfplayer/sprite_instance.h"
 
@@ -19,13 +20,89 @@
 namespace {
 
 // Goto blocks may queue more gotos; an advance runs at most this many passes.
+// A goto redirected by its own tags makes at most this many moves.
 const int GOTO_PASS_LIMIT = 12;
 
+const int NO_TARGET = -1;
+
+class frame_walk;
+
+// The walks under way on this thread, linked from the innermost outwards.
+thread_local frame_walk* innermost_walk = nullptr;
+
+// One run through control tags of a clip, on the stack of the function that
+// runs them. A goto of the same clip meanwhile is kept here, the last one
+// counting, and carried out once the tags are done: the display list then
+// matches the current frame again. A walk started inside another one of the
+// same clip joins it and leaves the goto to it.
+class frame_walk
+{
+public:
+    explicit frame_walk(sprite_instance* clip) : m_clip(clip), m_outer(innermost_walk)
+    {
+        const frame_walk* running = find(clip);
+        if (running && !running->m_finishing)
+            return;
+        m_listed = true;
+        innermost_walk = this;
+    }
+    ~frame_walk()
+    {
+        if (m_listed)
+            innermost_walk = m_outer;
+    }
+    frame_walk(const frame_walk&) = delete;
+    frame_walk& operator=(const frame_walk&) = delete;
+
+    // The innermost listed walk of the clip, null when its tags are not running.
+    static frame_walk* find(const sprite_instance* clip)
+    {
+        frame_walk* walk = innermost_walk;
+        while (walk && walk->m_clip != clip)
+            walk = walk->m_outer;
+        return walk;
+    }
+
+    // Keeps the target for later; false when the walk's tags are done and
+    // the goto is the one that finish carries out.
+    bool redirect(int target)
+    {
+        if (m_finishing)
+            return false;
+        m_target = target;
+        return true;
+    }
+    int take_target()
+    {
+        const int target = m_target;
+        m_target = NO_TARGET;
+        return target;
+    }
+    // The tags are done: carries out the goto asked for meanwhile. The
+    // caller keeps the clip alive.
+    void finish()
+    {
+        const int target = take_target();
+        if (target == NO_TARGET || target == m_clip->get_current_frame())
+            return;
+        m_finishing = true;
+        m_clip->goto_frame(target);
+    }
+
+private:
+    sprite_instance* m_clip;
+    frame_walk* m_outer;
+    int m_target = NO_TARGET;
+    bool m_listed = false;
+    bool m_finishing = false;
+};
+
 } // namespace
 
 void sprite_instance::execute_frame_tags(int frame, bool state_only)
 {
     const smart_ptr<sprite_instance> hold(this);
+    frame_walk walk(this);
     // Movies are read whole before a clip exists: every frame is loaded.
     if (frame >= 0 && frame < m_init_actions_done.size() && !m_init_actions_done[frame]) {
         const array<execute_tag*>& init_actions = m_def->get_init_actions(frame);
@@ -45,6 +122,7 @@
     m_pending_frame_script = nullptr;
     if (m_frame_scripts)
         m_frame_scripts->get(frame, &m_pending_frame_script);
+    walk.finish();
 }
 
 execute_tag* sprite_instance::find_previous_replace_or_add_tag(int frame, int depth, int id)
@@ -62,28 +140,47 @@
 
 void sprite_instance::goto_frame(int target)
 {
-    if (target < 0 || target >= get_frame_count() || target == m_current_frame) {
+    const bool in_range = target >= 0 && target < get_frame_count();
+    // While the clip's tags run, the current frame is not settled: the walk
+    // keeps the target, and a play state set after this call stays.
+    frame_walk* running = frame_walk::find(this);
+    if (!in_range || (running && running->redirect(target)) || target == m_current_frame) {
         m_play_state = STOP;
         return;
     }
     const smart_ptr<sprite_instance> hold(this);
+    frame_walk walk(this);
     // Blocks still queued run before the target frame's, at the next advance.
     m_goto_action_list.swap(m_action_list);
-    m_action_list.resize(0);
-    if (target < m_current_frame) {
-        for (int f = m_current_frame; f > target; --f) {
-            const array<execute_tag*>& tags = m_def->get_playlist(f);
-            for (int i = tags.size() - 1; i >= 0; --i)
-                tags[i]->execute_state_reverse(this, f);
-        }
-    } else {
-        for (int f = m_current_frame + 1; f < target; ++f)
-            execute_frame_tags(f, true);
-    }
-    m_action_list.resize(0);
-    execute_frame_tags(target, false);
-    m_current_frame = target;
-    m_play_state = STOP;
+    for (int pass = 1;; ++pass) {
+        // Also drops the blocks of a target that was left again.
+        m_action_list.resize(0);
+        if (target < m_current_frame) {
+            for (int f = m_current_frame; f > target; --f) {
+                const array<execute_tag*>& tags = m_def->get_playlist(f);
+                for (int i = tags.size() - 1; i >= 0; --i)
+                    tags[i]->execute_state_reverse(this, f);
+            }
+        } else {
+            for (int f = m_current_frame + 1; f < target; ++f)
+                execute_frame_tags(f, true);
+        }
+        m_action_list.resize(0);
+        execute_frame_tags(target, false);
+        m_current_frame = target;
+        const int next = walk.take_target();
+        // A goto kept by a walk stopped the clip when it was asked for.
+        if (next == NO_TARGET && pass == 1 && !running)
+            m_play_state = STOP;
+        if (next == NO_TARGET || next == target)
+            break;
+        if (pass == GOTO_PASS_LIMIT) {
+            log_error("stop gotoAndPlay/gotoAndStop redirected too often by frame tags\n");
+            m_play_state = STOP;
+            break;
+        }
+        target = next;
+    }
     for (action_buffer* block : m_action_list)
         m_goto_action_list.push_back(block);
     m_action_list.resize(0);
@@ -184,10 +281,14 @@
         next = 0;
     if (next == m_current_frame)
         return;
+    const smart_ptr<sprite_instance> hold(this);
+    // Removing the children belongs to the walk: their handlers may goto too.
+    frame_walk walk(this);
     m_current_frame = next;
     if (next == 0 && frame_count > 1)
         remove_children_not_in_frame_0();
     execute_frame_tags(m_current_frame, false);
+    walk.finish();
 }
 
 void sprite_instance::remove_children_not_in_frame_0()
